When a learner turns the translation on and then opens another screen, the new screen starts with its translation off, and the button has to be pressed again after each such switch. Please add an opt-in setting, `KeepTranslation` in the `EXERCISES` section, off by default. With it on, a newly opened screen should show its translation if the screen just left was showing one, and the task bar button should match. Screens that disable the translation command stay as they are, and so does going back through the history. With the setting off, switching should behave as it does today.

The translation belongs to the individual screen. `CVueBase` holds it in `m_bTranslationShown`, which starts at 0, and `SwitchView` never looks at that state on the screen it leaves. It only calls `Deactivate` and `Leave`, may archive the screen, and then asks `ActivateView` for the next one. A freshly created screen therefore normally comes up without its translation, whatever the learner had chosen a moment earlier. The only place here that turns a translation on is `OnTranslation`, which is the learner's own command.

Some people will want the present behaviour, since a hidden translation makes them try the text first. I therefore make this a setting with `FALSE` as its default. `IsDialogQcmEnabled` already shows the pattern: a small function that calls `g_Parametres.GetProfileBool` on the `EXERCISES` section each time. Reading `KeepTranslation` the same way means that a changed value should count from the next switch on, and no state has to be kept in the frame.

The old screen has to be asked before `Deactivate` and `Leave`, because a screen may well reset its display while it is being left, and by the time `ActivateView` returns TRUE the old screen is probably destroyed. I therefore take the answer into a local variable at the start of the switch. The condition also requires a non-null `next`. A null `next` means going back, and a screen read from the history should keep whatever state its archive gives it rather than take one from the screen being left.

The new state could be applied inside `ActivateView`, between layout and activation, but I prefer to do it in `SwitchView` once `ActivateView` has succeeded. By the order the screens are written for, the new screen has then been entered, laid out and activated. That is the condition in which `OnTranslation` normally calls `ShowTranslation`, so I rely on nothing new from the screens. The failure branch stays separate: if `ActivateView` returns FALSE, the old screen is resumed as now and nothing is carried over.

Two conditions guard the new screen. It must report `ID_FRAME_TRANSLATION` as enabled, which is the same test that `OnTranslation` makes, so a screen that forbids the command is not forced into a translation. It must also not show its translation already, because a second `ShowTranslation(TRUE)` would be pointless and might make it redraw. The button and the screen have to change together in both callers, so I move that pair out of `OnTranslation` into one local function. The order stays as it is: first the button, then `ShowTranslation`.

Take a learner on `CDialogue` with the translation shown, so `IsTranslationShown` gives 1, who opens `CDiaporama`. Under the present lines the switch ends with `ActivateView` returning TRUE, and the new screen keeps its initial 0. With `KeepTranslation` on, `carryTranslation` becomes 1, and if `CDiaporama` has the command enabled, the button is pressed and `ShowTranslation(TRUE)` is called. With the setting off, or with the translation off on `CDialogue`, `carryTranslation` is 0 and the switch ends as it does today.

The choice passes from one screen to the next and is not remembered beyond that. If the learner goes through a screen that has the command disabled, that screen shows no translation, so the one opened after it starts without one too. I accept this, because a longer memory would need a field in the frame and a rule for when to forget it. The call also sits inside the existing `try`, so an exception from `ShowTranslation` is treated like any other failed switch.

A test should use two screens that both allow the command and check the second one with the setting on and off, including the state of the button. It should also cover a target that disables the command, a return with a null `next`, and a target that cannot be opened, where the old screen is resumed. Finally, `OnTranslation` should still toggle in both directions, since it now goes through the shared function.

@@ -83,6 +83,28 @@
 // OnLesson and OnBack both decide by it.
 BOOL IsDialogQcmEnabled() { return g_Parametres.GetProfileBool("EXERCISES", "DialogQCMEnable", FALSE); }
 
+// Whether a newly opened screen shows its translation when the screen left for it did. Off unless
+// the settings turn it on, and read on each call as well.
+BOOL IsTranslationCarriedOver() { return g_Parametres.GetProfileBool("EXERCISES", "KeepTranslation", FALSE); }
+
+// Changes the task bar's button and the screen's translation together. The caller has checked that
+// the screen allows the command.
+void SetTranslation(CBarreDesTaches& bar, CVueBase& screen, BOOL shown) {
+    if (shown)
+        bar.SetTranslationPressed();
+    else
+        bar.SetTranslationReleased();
+    screen.ShowTranslation(shown);
+}
+
+// For a screen that has just been opened from one with its translation shown. A screen that has
+// the command disabled, or shows its translation already, is left as it is.
+void CarryTranslationOver(CBarreDesTaches& bar, CVueBase* screen) {
+    if (!screen || !screen->IsCommandEnabled(ID_FRAME_TRANSLATION)) return;
+    if (screen->IsTranslationShown()) return;
+    SetTranslation(bar, *screen, TRUE);
+}
+
 }  // namespace
 
 // The answer is taken once here; OnPresentation later chooses between the marketing screen and the
@@ -266,7 +288,11 @@
     } switching(this);
     AfxGetApp()->DoWaitCursor(1);
     try {
+        BOOL carryTranslation = FALSE;
         if (CVueBase* top = GetTopScreen()) {
+            // Asked before the screen is left, while its state is still the one the user sees.
+            // Going back carries nothing over: a screen from the history has its archived state.
+            carryTranslation = next && top->IsTranslationShown() && IsTranslationCarriedOver();
             top->Deactivate();
             top->Leave();
             // Both must agree: the command that switches and the screen itself. The screen is
@@ -275,8 +301,13 @@
         }
         // ActivateView turns its own failures into FALSE and has not yet touched the old window
         // then, so the top screen is still the one left above and can be resumed.
-        if (!ActivateView(next))
+        if (!ActivateView(next)) {
             if (CVueBase* top = GetTopScreen()) ResumeScreen(top);
+        } else if (carryTranslation) {
+            // The top screen is the new one now, and already active, as it is when the user
+            // gives the translation command.
+            CarryTranslationOver(m_taskBar, GetTopScreen());
+        }
     } catch (CException* raw) {
         CaughtException<CException> e(raw);
         // A failed switch falls back to the home screen. If home itself fails, the frame closes
@@ -732,12 +763,7 @@
     CVueBase* top = GetTopScreen();
     // A screen that has the command disabled keeps its translation as it is.
     if (!top || !top->IsCommandEnabled(ID_FRAME_TRANSLATION)) return;
-    const BOOL shown = !top->IsTranslationShown();
-    if (shown)
-        m_taskBar.SetTranslationPressed();
-    else
-        m_taskBar.SetTranslationReleased();
-    top->ShowTranslation(shown);
+    SetTranslation(m_taskBar, *top, !top->IsTranslationShown());
 }
 
 void CMainFrame::OnPresentation() {
